In platform::HoldComboWidth, the code that keeps the tips of a combo box is split between a small event filter class and lambdas inside the function. The filter has to rediscover which box it serves, and the row lambda is copied into two more lambdas just to forward row numbers. This hides the function's real job, holding the width, and makes the tip rules hard to follow. Please gather the tip handling in one place tied to the box, so that HoldComboWidth reads as a short setup. Widths, entry tips and the box's own tip must behave exactly as today.

HoldComboWidth does two jobs. The first is the width: it sets AdjustToMinimumContentsLengthWithIcon and the minimum contents length, which takes two lines. The second is the tips, and it takes up the rest of the body. A lambda named tipRows copies each row's display text to its ToolTipRole, two connections run it when rows are inserted or changed, and one direct call covers the entries that already exist. The box's own tip is handled elsewhere, in CurrentTextTip, which the function installs as an event filter.

The awkwardness comes from that split. CurrentTextTip is constructed with the box as its parent and is installed only on that box, yet its eventFilter receives a QObject and needs a qobject_cast to get the QComboBox back. Meanwhile tipRows captures the model, and each connection wraps it in another lambda that captures a copy of tipRows. All of this state belongs to one box, but no single object holds it.

I will turn the filter class into the owner of all the tip handling, under the name ComboTips. Its constructor takes the box, stores the box and its model, makes the two connections, tips the existing rows and installs itself as the filter. The row loop becomes a private member function, TipRows. HoldComboWidth then keeps its two width calls and creates one ComboTips. Since the class now holds a QAbstractItemModel pointer as a member, I will also include that header directly instead of relying on QComboBox to bring it in.

A smaller step would be to move tipRows into a free function and leave the filter alone. That removes the nested capture, but the cast stays, and a reader still has to put the tip rules together from two places. Another option is to handle the row tips on demand in the event filter as well. However, entry tips are shown by the popup's view and not by the box, so that would need a second filter and would change when the ToolTipRole data is written. I prefer to keep the current timing.

Lifetime needs some care. Today the connections use the box as their context object, so they end with the box. In the new version the context is the ComboTips object, which is a child of the box and is deleted with it. A model that outlives its box therefore still does not call into a dead object. I store the model pointer once, in the constructor, and do not ask the box for it on every call. The present code also captures the model that the box has when HoldComboWidth runs, so a later setModel has the same effect as before: the new model is not followed.

Take a box that already holds COM1 and COM2 and then receives a third entry, USB Serial Port (COM7). Under the present lines rowsInserted arrives with first and last both 2, tipRows reads the display text of row 2, finds no equal tip and writes the text to ToolTipRole. With a QStandardItemModel that write emits dataChanged for row 2, tipRows runs again, sees that the tip now equals the text, and stops. Under the new lines TipRows receives the same row numbers and makes the same comparison, so the entry ends with the same tip and the recursion stops at the same point. That comparison has to survive the move, because it is what ends the loop.

For the box's own tip, suppose code selects COM2 while the box's signals are blocked. When a QEvent::ToolTip reaches the box, the present filter casts the watched object and sets the tip to COM2. The new filter uses the stored box and also sets COM2. It still returns false, so the box goes on to show the tip itself. The existing comment that explains this choice moves next to eventFilter, where it describes the code directly below it.

An empty box is also unchanged. The count is 0, so the initial call covers rows 0 to -1 and the loop does not run. The signature of HoldComboWidth stays as it is, so the windows that call it with 16 or 20 characters need no change.

A test should pin down the behaviour and not the class. It can fill a combo box, call HoldComboWidth, and check that every entry's ToolTipRole equals its text. It should then add an entry, rename one with setItemText, and check both tips again. Finally, it can change the current index with signals blocked, send a QHelpEvent of type ToolTip to the box, and expect toolTip() to equal currentText().

@@ -1,5 +1,6 @@
 #include "ElidedLabel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
@@ -34,16 +35,41 @@
 
 namespace {
 
-class CurrentTextTip : public QObject {
+// Keeps the tips of a box and of its entries; the box owns it.
+class ComboTips : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit ComboTips(QComboBox *box) : QObject(box), Box(box), Model(box->model())
+    {
+        connect(Model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { TipRows(first, last); });
+        connect(Model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { TipRows(from.row(), to.row()); });
+        TipRows(0, Box->count() - 1);
+        Box->installEventFilter(this);
+    }
+
+    // The box's tip is its current text when the tip is asked for: code
+    // often chooses an entry with the box's signals blocked.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip)
-            if (auto *box = qobject_cast<QComboBox *>(watched))
-                box->setToolTip(box->currentText());
+            Box->setToolTip(Box->currentText());
         return false;
     }
+
+private:
+    void TipRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = Model->index(row, 0);
+            const QVariant text = index.data(Qt::DisplayRole);
+            if (index.data(Qt::ToolTipRole) != text)
+                Model->setData(index, text, Qt::ToolTipRole);
+        }
+    }
+
+    QComboBox *const Box;
+    QAbstractItemModel *const Model;
 };
 
 } // namespace
@@ -52,23 +78,7 @@
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(chars);
-    QAbstractItemModel *model = box->model();
-    const auto tipRows = [model](int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QVariant text = index.data(Qt::DisplayRole);
-            if (index.data(Qt::ToolTipRole) != text)
-                model->setData(index, text, Qt::ToolTipRole);
-        }
-    };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
-                     [tipRows](const QModelIndex &, int first, int last) { tipRows(first, last); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
-                     [tipRows](const QModelIndex &from, const QModelIndex &to) { tipRows(from.row(), to.row()); });
-    tipRows(0, box->count() - 1);
-    // The box's tip is its current text when the tip is asked for: code
-    // often chooses an entry with the box's signals blocked.
-    box->installEventFilter(new CurrentTextTip(box));
+    new ComboTips(box);
 }
 
 } // namespace platform
